Changing an instrument's silent groups, late groups or occasional faults, or emptying its write log, never emits changed(), so a panel shows stale state until its next refresh. Observers should be told at once. Clearing or taking an already empty log should stay quiet.

The comment above setSilentGroups states the gap itself: unlike most setters, setSilentGroups, setLateGroups, setOccasionalFaults and clearWriteLog emit no changed(), so a panel catches up only on its next refresh. takeWriteLog has the same gap, because it swaps the core's log out and returns it without telling anyone. The signal is meant for anything an observer may show, and faults and memory are named among its subjects. Groups that answer late or not at all, and a rate of occasional faults, fit that description. The write log can be read through writeLog(), so a view of it goes stale when another piece of code empties it.

The three setters can simply emit after their locked() call, as the other setters do. I do not try to detect a repeated value there: calling setOccasionalFaults again with the same probability still reseeds the generator, so it is not a no-op anyway. Each emit has to come after locked() has returned, not inside the lambda, because a directly connected slot may call back into the instrument and would probably block on the bus mutex.

The two log functions need more care. A slot on changed() could reasonably drain the log with takeWriteLog, and an unconditional emit would make that slot call itself without end. So both functions emit only if there were entries. takeWriteLog can check the list it has just received. clearWriteLog has to learn inside the lambda whether the log held anything, in the same locked step as the clear, so that a write arriving from the link thread cannot fall between the check and the clear.

With three writes logged, takeWriteLog returns three entries and emits nothing today; afterwards it returns the same three entries and emits once. A second call straight after it returns an empty list and emits nothing. A test should pin down both calls, the same pair for clearWriteLog, and one emission for each call of the three setters. Code that counts changed() emissions across any of these calls will see the extra ones, so existing signal counts still have to be checked.

@@ -209,16 +209,16 @@
     emit changed();
 }
 
-// Unlike most setters, this and setLateGroups, setOccasionalFaults and clearWriteLog emit no
-// changed(), so a panel shows these only on its next refresh.
 void SimInstrument::setSilentGroups(const QSet<int>& groups)
 {
     locked(core, [&](InstrumentCore& c, qint64) { c.model.setSilentGroups(groups); });
+    emit changed();
 }
 
 void SimInstrument::setLateGroups(const QSet<int>& groups)
 {
     locked(core, [&](InstrumentCore& c, qint64) { c.model.setLateGroups(groups); });
+    emit changed();
 }
 
 int SimInstrument::failedWrites() const
@@ -234,16 +234,22 @@
         // whatever was drawn before.
         c.occasionalFaults.seed(seed);
     });
+    emit changed();
 }
 
 QList<SimWrite> SimInstrument::takeWriteLog()
 {
-    return locked(core, [](InstrumentCore& c, qint64) {
+    QList<SimWrite> taken = locked(core, [](InstrumentCore& c, qint64) {
         QList<SimWrite> log;
         // The swap leaves the core's log empty and moves the entries out in the same locked step.
         log.swap(c.writeLog);
         return log;
     });
+    // Quiet when there was nothing to take, so a slot on changed() that drains the log does not
+    // call itself without end.
+    if (!taken.isEmpty())
+        emit changed();
+    return taken;
 }
 
 QList<SimWrite> SimInstrument::writeLog() const
@@ -263,7 +269,13 @@
 
 void SimInstrument::clearWriteLog()
 {
-    locked(core, [](InstrumentCore& c, qint64) { c.writeLog.clear(); });
+    const bool hadEntries = locked(core, [](InstrumentCore& c, qint64) {
+        const bool any = !c.writeLog.isEmpty();
+        c.writeLog.clear();
+        return any;
+    });
+    if (hadEntries) // quiet on an empty log, as in takeWriteLog()
+        emit changed();
 }
 
 int SimInstrument::pendingInputReports() const
